The Setup sharing test drives the dialog through OK. Closing with Escape is a separate way out, and nothing pins down what it does to `fleet.ini`. It should be covered: an accepted service and laptop name are saved, while a refused service leaves the file, the settings in force and the pusher as they were. Setup should also be checked on a laptop whose `fleet.ini` is already filled in, so that both fields show what it holds. After a successful save, check the laptop name as well as the service, both in the running program and as read back from disk.

The refusal part of the present test types a bad service name, calls `ButtonOKClick()`, expects the dialog to stay visible, and then expects that `fleet.ini` does not exist. That settles what OK does with a refused text. It says nothing about an operator who gives up and presses Escape, which runs `reject()`. The comments in the dialog's header say that Escape closes like the close box, and that the sharing fields are saved when the dialog closes with them valid. So a refused text has to be discarded on that path, and this is the half most likely to break unnoticed.

The check after a successful save is also thinner than it looks. It compares `fleet::sharing().settings().service` with "laptop_a" and ignores the laptop name held by the same settings object. The text of the file is searched for the laptop name, but a save that wrote the file correctly and applied an old name to the running program would pass this step. After the later change to "laptop-b", the test goes straight on to record a visit. A wrong name would then only show up in what reaches the server, far from its cause.

I want one helper that states which service and laptop name are in force and looks in both places: the settings held by `fleet::sharing()` and what `fleet::readFleetSettings` reads from the sandbox's folder. A second helper compares the two edit boxes with expected texts. Both need a home, so `SharingSetup` becomes a small class derived from `SharingProgram` instead of an alias for it. The suite keeps its name, and the existing test keeps its access to the fixture's protected members through inheritance.

I considered putting these helpers into the shared fixture, but they concern Setup's two fields, and other sharing tests probably have no use for them. I also considered turning the existing scenario into a loop over OK and Escape. The two differ exactly where it matters, because OK keeps the dialog open on a refused text and Escape closes it. A loop would need a branch at each of those checks and would be harder to read than separate steps.

Two starting states matter for the refused case. In the first there is no `fleet.ini` at all, and the existing scenario is already in that state after its refusals. There I call `reject()` and expect the dialog to be hidden, the file still absent and no pusher running. Showing the dialog again must bring back an empty service field, because the fields are filled from the settings in force. With "host=elsewhere" left in the box, the present test overwrites it with "laptop_a" and never learns whether it would have survived a close.

In the second state the laptop already shares, and this needs a test of its own. The fixture's `share` writes "laptop_a" and "laptop-a" before the program starts, much as an operator's own file would. Setup must then open with those two texts and no complaint under them. I keep the bytes of `fleet.ini` at that point, having first made sure they are not empty. Otherwise two failed reads would compare equal and the later check would prove nothing.

From there I type "field office" as the service together with "laptop-b" as the laptop name, and press Escape. The laptop name is acceptable on its own, so this input shows whether the pair is treated as a whole. The file must equal the kept bytes, the settings in force must still be "laptop_a" and "laptop-a", and a pusher must still exist. A save that let the valid half through would fail here, whereas the present checks would not notice it.

The last step covers the accepted case. Setup is shown again and must hold the old pair, then only the laptop name becomes "laptop-b" and Escape closes the dialog. Now the settings in force and the file must both give "laptop_a" and "laptop-b", and the status line must read "shared: up to date". I do not compare the pusher's address before and after. A restarted pusher may be allocated at the same address, so such a comparison could mislead in either direction.

The existing checks all stay, and the in-force helper still includes the service comparison it takes over. These expectations rest on what the headers promise about Escape, about filling the fields on show and about applying saved settings, so the program itself needs no change. The comment at the top describes what the test covers, so it should mention Escape too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setup's sharing fields: refused as typed with the reason under them, saved to fleet.ini (XRQ.ini
 // keeps its two keys), a changed service restarts the pusher, and a new laptop name counts from
-// the next event on.
+// the next event on. Escape saves accepted fields as OK does, and closes without saving refused
+// ones.
 #include "sharing_fixture.h"
 
 #include "setup/fSetup.h"
@@ -18,7 +19,23 @@
 
 using testsupport::readFile;
 
-using SharingSetup = SharingProgram;
+class SharingSetup : public SharingProgram {
+protected:
+    // What Setup's two sharing fields hold.
+    static void expectShown(const char* service, const char* laptop) {
+        EXPECT_EQ(FormSetup->EditService->text().toStdString(), service);
+        EXPECT_EQ(FormSetup->EditLaptop->text().toStdString(), laptop);
+    }
+
+    // The running program and fleet.ini agree on these settings.
+    void expectInForce(const char* service, const char* laptop) {
+        EXPECT_EQ(fleet::sharing().settings().service.toStdString(), service);
+        EXPECT_EQ(fleet::sharing().settings().laptop.toStdString(), laptop);
+        const fleet::FleetSettings kept = fleet::readFleetSettings(sandbox.tempFiles());
+        EXPECT_EQ(kept.service.toStdString(), service);
+        EXPECT_EQ(kept.laptop.toStdString(), laptop);
+    }
+};
 
 TEST_F(SharingSetup, RefusesWhatLibpqCannotLookUpSavesTheRestAndRestartsThePusher) {
     addLaptop("laptop_a");
@@ -42,6 +59,14 @@
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
 
+    // Escape closes the dialog all the same: still no file, no pusher, and the text is gone.
+    FormSetup->reject();
+    EXPECT_FALSE(FormSetup->isVisible());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
+    EXPECT_EQ(fleet::sharing().pusher(), nullptr);
+    FormSetup->show();
+    EXPECT_EQ(FormSetup->EditService->text(), QString());
+
     // Saved: the pusher starts with the new service.
     FormSetup->EditService->setText(QStringLiteral("laptop_a"));
     FormSetup->EditLaptop->setText(QStringLiteral("laptop-a"));
@@ -55,7 +80,7 @@
     const std::string settings = readFile(sandbox.settingsFile());
     EXPECT_EQ(settings.find("Service"), std::string::npos) << "XRQ.ini keeps its two keys";
     ASSERT_NE(fleet::sharing().pusher(), nullptr);
-    EXPECT_EQ(fleet::sharing().settings().service.toStdString(), "laptop_a");
+    expectInForce("laptop_a", "laptop-a");
     ASSERT_TRUE(lineIs("shared: up to date")) << sharingLine().toStdString();
 
     // A new laptop name counts from the next event on, without a restart.
@@ -64,6 +89,7 @@
     FormSetup->show();
     FormSetup->EditLaptop->setText(QStringLiteral("laptop-b"));
     FormSetup->ButtonOKClick();
+    expectInForce("laptop_a", "laptop-b");
     unitRegister().recordVisit({"XRQ00041", 1765188060000, 3, ""});
     ASSERT_TRUE(testsupport::waitUntil([&] { return count("xrq.events") == 2; }, 60s))
         << sharingLine().toStdString();
@@ -80,5 +106,35 @@
     EXPECT_EQ(fleet::readFleetSettings(sandbox.tempFiles()).service, QString());
 }
 
+TEST_F(SharingSetup, ShowsWhatFleetIniHoldsAndEscapeSavesOnlyAcceptedFields) {
+    addLaptop("laptop_a");
+    share("laptop_a", QStringLiteral("laptop-a"));
+    startProgram();
+    FormSetup->show();
+    expectShown("laptop_a", "laptop-a");
+    EXPECT_TRUE(FormSetup->LabelSharingProblem->isHidden());
+    const std::string ini = sandbox.tempFiles() + "fleet.ini";
+    const std::string before = readFile(ini);
+    ASSERT_FALSE(before.empty());
+
+    // A refused service holds the laptop name back too: the file and the pusher stay.
+    FormSetup->EditService->setText(QStringLiteral("field office"));
+    FormSetup->EditLaptop->setText(QStringLiteral("laptop-b"));
+    FormSetup->reject();
+    EXPECT_FALSE(FormSetup->isVisible());
+    EXPECT_EQ(readFile(ini), before);
+    expectInForce("laptop_a", "laptop-a");
+    EXPECT_NE(fleet::sharing().pusher(), nullptr);
+
+    // Shown again with the settings in force; Escape saves an accepted change.
+    FormSetup->show();
+    expectShown("laptop_a", "laptop-a");
+    FormSetup->EditLaptop->setText(QStringLiteral("laptop-b"));
+    FormSetup->reject();
+    EXPECT_FALSE(FormSetup->isVisible());
+    expectInForce("laptop_a", "laptop-b");
+    EXPECT_TRUE(lineIs("shared: up to date")) << sharingLine().toStdString();
+}
+
 } // namespace
 } // namespace sharingtest
